A camera should stay usable while a zoom or a viewport transition runs all the way to zero. Today, when the orthographic size or the field of view is 0, or the viewport has no width, WorldToViewportPoint divides by zero and answers infinities or NaN, which then reach whatever is placed at the projected point. We want finite coordinates in these cases, with z still the real distance in front of the camera. Rays cast through the viewport should keep matching the projection; a shift of about a millionth in these collapsed views is fine. Ordinary lens and viewport settings must give the results they give now.

WorldToViewportPoint turns a world point into the camera's local frame and divides by the size of the view. The orthographic branch divides p.x by orthographicSize_ * aspect and p.y by orthographicSize_. The perspective branch divides by depth * t * aspect and depth * t, where t is TanHalfFov(fieldOfView_). Only depth is protected: a p.z with a magnitude of 1e-6 or less becomes 1e-6f. The lens and the aspect go into the divisor as they are, so an orthographic size of 0 or a field of view of 0 makes that divisor zero.

A zoom that animates down to nothing reaches exactly that value on its last frame. A viewport that slides shut is the other route: Aspect() is probably width over height, so a viewport with no width gives 0, and then the x divisor vanishes in both branches. The returned z is p.z and looks healthy throughout, so a test on z does not catch the problem. UICharacterStats makes such a test on WorldToScreenPoint, and UIDamagePreview takes the feet of its target from the same call, so bad coordinates can reach real screen code.

Take an orthographic camera with size 0 and an aspect of 16:9, and a point at local (2, 0, 10). Under the present lines nx is 2 / 0, which is infinity, and ny is 0 / 0, which is NaN, so only z comes back usable. With a floor of 1e-6 on the size, nx is 2 / (1e-6 * 1.778), about 1.125 million, and ny is 0. The viewport point is then about (562500, 0.5, 10): far outside the 0 to 1 range horizontally, vertically centred, and finite.

For the closed viewport, take a 60 degree perspective camera with an aspect of 0 and a point at local (1, 0, 5). TanHalfFov gives about 0.577, and the x divisor is 5 * 0.577 * 0, so nx is infinite today. With the aspect floored at 1e-6, nx is about 346000 and the viewport x about 173000. If the conversion to pixels multiplies by the pixel width, as it probably does, infinity times 0 is NaN, whereas a finite number times 0 lands on the viewport's edge.

The existing depth rule already has the right form, so I move it into AwayFromZero and apply it to the half height and the aspect as well. I could clamp the setters instead, but then a caller that sets 0 would read back something else, and the stored setting is not what is wrong. Returning a fixed point for a collapsed view would hide on which side of the view the target lies. AwayFromZero leaves any magnitude above 1e-6 alone, including its sign, so a negative orthographic size still flips the view as it does now.

The comment at the top of the file warns that the two directions must change together. ViewportPointToRay does not divide by these values, so its results are already finite, but with a raw size of 0 it would no longer be the inverse of a projection that uses 1e-6. I therefore let both functions take their numbers from one ViewShape. At size 0 the orthographic rays, which all start at one point today, then spread by at most about 1e-6 times the aspect, which no pick should notice.

With the half height in one place, the orthographic and perspective projections differ only in depth, so using a depth of 1 for the orthographic case merges the two branches. I keep the order of the multiplications, depth first, then half height, then aspect, because regrouping them could change the last bit of ordinary results. The ray code keeps its order too, with near_ applied last.

Tests should pin finite x and y and an unchanged z for orthographic size 0, for field of view 0 and for a viewport of zero width, each with a point on the camera axis and one beside it, since the first gives NaN today and the second an infinity. A projection followed by a ray at ordinary settings should still pass through the same world point in both lens modes. A negative orthographic size deserves a case as well, to show that its sign survives.

@@ -16,7 +16,7 @@
 // Cameras enter a shared list when enabled and leave it when disabled, and Main() searches that
 // list. Projection works in the object's local frame: world points become viewport coordinates and
 // then pixels, while rays take the reverse path, from pixels to viewport to world. Both directions
-// read the same pixel rectangle, aspect and lens settings, so changing one formula means changing
+// read the same pixel rectangle and the same ViewShape, so changing one formula means changing
 // its inverse.
 std::vector<Camera*>& Live() {
     static std::vector<Camera*> cameras;
@@ -24,6 +24,21 @@
 }
 float TanHalfFov(float degrees) {
     return std::tan(degrees * 0.5f * std::numbers::pi_v<float> / 180.0f);
+}
+// Replaces a value too close to zero to divide by; any other keeps its sign and magnitude.
+float AwayFromZero(float value) {
+    return std::abs(value) > 1e-6f ? value : 1e-6f;
+}
+// Half the view's height (at depth 1 in perspective) and its width / height. Neither is ever zero,
+// so a lens zoomed to nothing or a viewport closed to no width still projects to finite points.
+struct ViewShape {
+    float halfHeight;
+    float aspect;
+};
+ViewShape ShapeOf(const Camera& camera) {
+    const float halfHeight =
+        camera.Orthographic() ? camera.OrthographicSize() : TanHalfFov(camera.FieldOfView());
+    return {AwayFromZero(halfHeight), AwayFromZero(camera.Aspect())};
 }
 }  // namespace
 
@@ -60,19 +75,12 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const GameObject* o = Owner();
     const Vector3 p = o->Rotation().Inverse() * (world - o->Position());
-    const float aspect = Aspect();
-    float nx, ny;
-    if (orthographic_) {
-        nx = p.x / (orthographicSize_ * aspect);
-        ny = p.y / orthographicSize_;
-    } else {
-        // Keeps the divisions finite at the camera plane. The returned z stays unclamped and is
-        // negative behind the camera, where x and y come out mirrored, so callers need to test it.
-        const float depth = std::abs(p.z) > 1e-6f ? p.z : 1e-6f;
-        const float t = TanHalfFov(fieldOfView_);
-        nx = p.x / (depth * t * aspect);
-        ny = p.y / (depth * t);
-    }
+    const ViewShape view = ShapeOf(*this);
+    // An orthographic view has the same size at every depth. The returned z stays unclamped and is
+    // negative behind the camera, where perspective mirrors x and y, so callers need to test it.
+    const float depth = orthographic_ ? 1.0f : AwayFromZero(p.z);
+    const float nx = p.x / (depth * view.halfHeight * view.aspect);
+    const float ny = p.y / (depth * view.halfHeight);
     return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, p.z};
 }
 
@@ -85,17 +93,18 @@
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
     const GameObject* o = Owner();
     const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-    const float aspect = Aspect();
+    const ViewShape view = ShapeOf(*this);
+    // The viewport point in local units, at depth 1 in perspective.
+    const float x = nx * view.halfHeight * view.aspect, y = ny * view.halfHeight;
     const Quaternion rotation = o->Rotation();
     if (orthographic_) {
         // Orthographic rays share one direction; the viewport point only shifts where they start.
-        const Vector3 local{nx * orthographicSize_ * aspect, ny * orthographicSize_, near_};
+        const Vector3 local{x, y, near_};
         return {o->Position() + rotation * local, (rotation * Vector3::Forward()).Normalized()};
     }
-    const float t = TanHalfFov(fieldOfView_);
-    const Vector3 direction = (rotation * Vector3{nx * t * aspect, ny * t, 1}).Normalized();
+    const Vector3 direction = (rotation * Vector3{x, y, 1}).Normalized();
     // Starts on the near plane, as a pick ray should not hit what is behind the lens.
-    const Vector3 onNear = rotation * Vector3{nx * t * aspect * near_, ny * t * near_, near_};
+    const Vector3 onNear = rotation * Vector3{x * near_, y * near_, near_};
     return {o->Position() + onNear, direction};
 }
 
